When module files are read, the code that reads bytes trusts its caller to have checked the range against the file size first. That check is written out by hand before each of the five reads in the ELF lookup. The section table message appears twice, and two of the checks carry an additional wrap test that can never change the outcome. A read and its bounds should be stated together, so that a later read cannot omit the check. Callers must see no difference: the same modules are accepted or refused, with the same messages in the same order.

TFileReader::Read takes an offset and a count and relies on a comment saying that the range has been checked against Size(). The check itself is a separate member, Holds, and ResourceSectionBytes has to call it and then call Fail with a suitable text before each read. This happens for the ELF header, for section 0, for the whole section table, for the section name table and for the resource section. In each case the same offset and count expressions are written twice, once for Holds and once for Read, and nothing but care keeps the two pairs equal.

The section table adds a second kind of repetition. Both the readSection lambda and the later whole-table read first test whether e_shoff plus a product would wrap around, then call Holds, then fail with "has a section table reaching past its end". The wrap test is redundant, because Holds never adds. It asks whether offset is at most Size_ and whether count is at most Size_ minus offset. If offset plus count exceeds the largest uint64_t, it also exceeds Size_, so Holds already returns false.

The lambda is also more general than its use. It accepts an index, yet its only call passes 0, as its own comment says. With index 0 the product is 0, so the offset is simply e_shoff and the wrap comparison against the maximum can never be true. What remains is a bounds-checked read of one Elf64_Shdr at e_shoff, which is the same shape as the read of the Elf64_Ehdr at offset 0.

I therefore move the range test into Read and let the caller pass the text to fail with when the range lies outside the file. Holds then has no remaining purpose, so its condition and its explanation about subtraction move into Read. A small template, ReadStructAt, covers the two places that read exactly one structure from the file, and it takes the byte count from sizeof(T), so the size is no longer spelled twice. The existing ReadStruct stays as it is, because the entries of the loaded table are still picked out of a byte vector.

One alternative is to keep Holds and add a checked wrapper beside the unchecked Read. That would leave two ways to read and the same opportunity to choose the wrong one. Another is to let Read fail with a single generic text. That would lose information, since the present messages tell a short file from a bad section table or a bad resource section, and users see these texts through EModuleFormat. Passing the text keeps every message at the place that knows what is being read.

The name table needs some attention, because its one condition combines three reasons: the SHT_NOBITS type, a size above kMaxTableBytes, and a range outside the file. The first two still have to be tested before the read, and the third now belongs to Read. All three must keep the text "has a malformed section name table", so I hold that text in a local constant and use it for both the explicit failure and the read. The section table text gets the same treatment, because section 0 and the whole table share it.

Order matters as well. For the resource section, the SHT_NOBITS test and the kMaxSectionBytes test still run before the range test, so a section that is both too large and past the end is still called too large to be real. Setting found to true now happens before the range test, but this has no effect, because a failure throws and no value is returned. Inside Read the range test comes before the vector is created, so an impossible count still allocates nothing.

Take an e_shoff of 0xFFFFFFFFFFFFFFC0 with two entries of 64 bytes. At present the product is 128, the wrap comparison is true, and the file fails with the section table text. Under the new code that offset is greater than Size_, so Read fails with the same text. For a plain overrun, take a Size_ of 100, an offset of 90 and a count of 20. Holds returns false now because 20 is greater than 10, and the new condition in Read is true for the same reason.

Empty ranges also keep their meaning. With a Size_ of 1000, a resource section of size 0 at offset 1000 is accepted and gives an empty vector, while the same section at offset 1001 is refused, both before and after. The <limits> include goes too, since its only users here are the two wrap tests.

ReadModuleResources keeps its signature, so the plugin list and the fuzz targets are unaffected. The module tests already expect EModuleFormat for broken files, but a useful test would go further and compare the message text. It should cover a table offset near the top of the uint64_t range, a name table past the end, and a resource section that is one byte too long for the file.

@@ -9,7 +9,6 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 
 namespace gs {
 
@@ -60,8 +59,12 @@
 
   uint64_t Size() const { return Size_; }
 
-  // Reads `count` bytes at `offset`; the range has been checked against Size().
-  std::vector<uint8_t> Read(uint64_t offset, uint64_t count) const {
+  // Reads `count` bytes at `offset`. Unless [offset, offset + count) lies inside the file, fails
+  // with `outside` before anything is allocated.
+  std::vector<uint8_t> Read(uint64_t offset, uint64_t count, const char* outside) const {
+    // Subtracting instead of adding cannot overflow: with Size_ 100, offset 90 and count 20, 20 >
+    // 10 fails.
+    if (offset > Size_ || count > Size_ - offset) Fail(outside);
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
     uint64_t done = 0;
     while (done < count) {
@@ -75,13 +78,6 @@
     return bytes;
   }
 
-  // True when [offset, offset + count) lies inside the file.
-  bool Holds(uint64_t offset, uint64_t count) const {
-    // Subtracting instead of adding cannot overflow: with Size_ 100, offset 90 and count 20, 20 <=
-    // 10 fails.
-    return offset <= Size_ && count <= Size_ - offset;
-  }
-
   // For example: The module "a.so" is not a regular file.
   [[noreturn]] void Fail(const std::string& what) const {
     throw EModuleFormat("The module \"" + Path_ + "\" " + what + ".");
@@ -102,13 +98,18 @@
   return value;
 }
 
+// The structure at `offset` in the file. Fails with `outside` when the file does not hold all of it.
+template <class T>
+T ReadStructAt(const TFileReader& file, uint64_t offset, const char* outside) {
+  return ReadStruct<T>(file.Read(offset, sizeof(T), outside), 0);
+}
+
 // The bytes of the section named kResourceSectionName, or none.
 std::vector<uint8_t> ResourceSectionBytes(const TFileReader& file, bool& found) {
   // `found` tells a missing section apart from one that is present with no bytes. An empty section
   // is passed on and then fails parsing at its header.
   found = false;
-  if (!file.Holds(0, sizeof(Elf64_Ehdr))) file.Fail("is too short to be a shared object");
-  const auto header = ReadStruct<Elf64_Ehdr>(file.Read(0, sizeof(Elf64_Ehdr)), 0);
+  const auto header = ReadStructAt<Elf64_Ehdr>(file, 0, "is too short to be a shared object");
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) file.Fail("is not an ELF shared object");
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
       header.e_machine != kHostMachine)
@@ -120,15 +121,8 @@
   if (header.e_shentsize < sizeof(Elf64_Shdr)) file.Fail("has a malformed section table");
 
   const uint64_t entrySize = header.e_shentsize;
-  // Used only for section 0, before the whole table is known to fit. The addition is checked for
-  // wrapping before Holds.
-  auto readSection = [&](uint64_t index) {
-    const uint64_t offset = header.e_shoff + index * entrySize;
-    if (header.e_shoff > std::numeric_limits<uint64_t>::max() - index * entrySize ||
-        !file.Holds(offset, sizeof(Elf64_Shdr)))
-      file.Fail("has a section table reaching past its end");
-    return ReadStruct<Elf64_Shdr>(file.Read(offset, sizeof(Elf64_Shdr)), 0);
-  };
+  // Shared by the read of section 0 alone and the read of the whole table.
+  const char* const tablePastEnd = "has a section table reaching past its end";
 
   // Counts too large for the header live in section 0.
   uint64_t count = header.e_shnum;
@@ -136,7 +130,7 @@
   // ELF extended numbering: an e_shnum of 0 puts the real count in section 0's sh_size, and an
   // SHN_XINDEX name index puts it in section 0's sh_link.
   if (count == 0 || names == SHN_XINDEX) {
-    const Elf64_Shdr first = readSection(0);
+    const auto first = ReadStructAt<Elf64_Shdr>(file, header.e_shoff, tablePastEnd);
     if (count == 0) count = first.sh_size;
     if (names == SHN_XINDEX) names = first.sh_link;
   }
@@ -147,18 +141,16 @@
   // The name table index must pick an entry of the table just counted, so the read at names *
   // entrySize stays inside `table`.
   if (names >= count) file.Fail("has no section name table");
-  if (header.e_shoff > std::numeric_limits<uint64_t>::max() - count * entrySize ||
-      !file.Holds(header.e_shoff, count * entrySize))
-    file.Fail("has a section table reaching past its end");
-  const std::vector<uint8_t> table = file.Read(header.e_shoff, count * entrySize);
+  const std::vector<uint8_t> table = file.Read(header.e_shoff, count * entrySize, tablePastEnd);
 
   const auto nameHeader = ReadStruct<Elf64_Shdr>(table, size_t(names * entrySize));
+  const char* const badNameTable = "has a malformed section name table";
   // A SHT_NOBITS section has no bytes in the file, so its offset and size cannot be used as a name
   // table.
-  if (nameHeader.sh_type == SHT_NOBITS || nameHeader.sh_size > kMaxTableBytes ||
-      !file.Holds(nameHeader.sh_offset, nameHeader.sh_size))
-    file.Fail("has a malformed section name table");
-  const std::vector<uint8_t> nameTable = file.Read(nameHeader.sh_offset, nameHeader.sh_size);
+  if (nameHeader.sh_type == SHT_NOBITS || nameHeader.sh_size > kMaxTableBytes)
+    file.Fail(badNameTable);
+  const std::vector<uint8_t> nameTable =
+      file.Read(nameHeader.sh_offset, nameHeader.sh_size, badNameTable);
 
   // The name is compared together with its terminating NUL (wantedLength + 1 bytes), so
   // ".plugin_resourcesX" does not match. `room` must leave space for that NUL.
@@ -174,10 +166,9 @@
     // The first section with the name is used, and any later one is ignored.
     if (section.sh_type == SHT_NOBITS) file.Fail("has an empty resource section");
     if (section.sh_size > kMaxSectionBytes) file.Fail("has a resource section too large to be real");
-    if (!file.Holds(section.sh_offset, section.sh_size))
-      file.Fail("has a resource section reaching past its end");
     found = true;
-    return file.Read(section.sh_offset, section.sh_size);
+    return file.Read(section.sh_offset, section.sh_size,
+                     "has a resource section reaching past its end");
   }
   return {};
 }
